Library items lose their workshop state when they are read again. When a file change is applied, the item of an added or changed file comes back with its creating, created and updating flags off and an empty status. When a reload moves a file to the name in its header, the state stays behind under the old name. Uploads in progress then look as if they never started. The state should survive a changed file, a file removed and added again in the same batch of changes, and a move during reload. Where a moved file replaces a listed one, the name keeps the replaced file's state, as today.

The workshop flags and workshopStatus are not read from a file header. CopyWorkshopState exists for exactly that reason, and its comment says that Reload builds new items from the headers, so these fields must be carried over by hand. Reload is not the only place that builds new items, though, and even there the carrying misses one case. Both gaps have the same effect: an item that represents the same file as before comes back with default workshop fields.

The first gap is in ApplyFileChanges. For FileAdded and FileChanged it calls DeleteLastItemNamed and then FindItem, so that the changed header is really read. The deletion is needed, because otherwise FindItem would return the old item. But it destroys the only holder of the workshop state before the new item exists, and the result of FindItem is ignored. Take an item for "tank.png" with workshopUpdating true and workshopStatus "Uploading". After one FileChanged for "tank.png", the present lines leave an item with workshopUpdating false and an empty workshopStatus. With the new lines the item has the fresh header fields and still says true and "Uploading".

The second gap is in the loop at the end of Reload. It looks up each previous item by its old fileName. If the file "tank.png" now carries the header name "Tank 2", the pass above has already moved it to "Tank 2.png" and changed the listing and the item to match. FindItem(u"tank.png") then returns null and the state is dropped, so "Tank 2.png" starts with workshopCreated false even when the previous item had it true. The rename pair that leads from one name to the other is already recorded in mRenamedFrom and mRenamedTo, so the loop only has to consult it.

I also have to fix these two together for a practical reason. A move made by Reload probably comes back through the folder watcher as a removal of the old name and an addition of the new one. If only Reload followed the rename, the next ApplyFileChanges would take the FileAdded for "Tank 2.png", rebuild the item and lose the state again.

For ApplyFileChanges the simplest idea is to copy the four fields into a local before the deletion. That covers a single FileChanged, but not FileRemoved followed by FileAdded for the same path, which is what replacing a file by deleting and writing it can produce. The removal is a separate entry, so a local in the other branch would be empty. Instead I take the old item out of mItems with Release and keep it in a list that lives until the end of the pass. Both branches put their items there, and a newly read item takes the state of the newest one with its name. This matches Reload, which also carries state by name when a file was replaced between two scans.

Keeping the items for the whole pass also settles repeated entries. With FileAdded and then FileChanged waiting for one path, the first entry makes an item that inherits the state, and the second takes that item out and passes the state on again. If the header cannot be read at the first entry but can at the second, the item taken out first is still in the list. State is still lost when the header stays unreadable through the end of the pass, since the file then has no item to hold it. I accept that, because the existing comment already describes such a file as listed without an item.

Ownership needs care here. Release hands out the pointer without destroying it, and returns null for an index outside the list, so a name without an item stays harmless. Append can refuse when no room can be made, and then the caller still owns the item, so the helper deletes it. The temporary DefaultMan deletes everything else when it goes out of scope. Selection in mItems moves in Release the same way as in Delete.

In Reload the order matters once renames are followed. If "copy.png" is moved over "tank.png" and both had items, both previous items now point at the new "tank.png". Today that item gets the state of the previous "tank.png", and I keep this result by handling moved files first and unmoved ones second, so the unmoved one has the last word.

A chain of moves comes out right as well. Suppose "b.png" is moved to "c.png" and then "a.png" to "b.png". At present the state of the old "b.png" lands on the file that was "a.png", because the lookup goes by name alone. With the pairs consulted first, the state of "b.png" goes to "c.png" and that of "a.png" goes to "b.png".

A test should pin down a FileChanged on an item with all four fields set, FileRemoved plus FileAdded in one pass, and a FileRemoved alone that leaves no item. For Reload it should cover a single rename, the chain of two, and a move over a listed file that had its own state. Each case should also check that the header fields are the new ones, so that nobody satisfies it by keeping the old item.

@@ -5,7 +5,8 @@
  * up through AddFileChange and take effect in ApplyFileChanges, while deleting or dropping a file
  * touches only the disk and leaves the listing alone. FindItem joins listing and items and reads
  * missing headers on demand, so the searches by title and by tag go through it. A title search
- * tries the global libraries in a fixed order and stops at the first hit.
+ * tries the global libraries in a fixed order and stops at the first hit. The workshop state is in
+ * no header, so Reload and ApplyFileChanges hand it from the old items to the new ones.
  */
 #include "persistence/FileLibrary.h"
 
@@ -81,15 +82,28 @@
     return -1;
 }
 
-// Goes from the newest item back and deletes at most one. A name without an item is no error.
-void DeleteLastItemNamed(DefaultMan<LibraryItem>& items, const std::u16string& name)
+// Goes from the newest item back; -1 when no item has the name.
+int32_t FindLastItemNamed(const DefaultMan<LibraryItem>& items, const std::u16string& name)
 {
     for (int32_t i = items.count - 1; i >= 0; --i)
         if (items.data[i]->fileName == name)
-        {
-            items.Delete(i);
-            return;
-        }
+            return i;
+    return -1;
+}
+
+// Deletes at most one item. A name without an item is no error, since Delete refuses -1.
+void DeleteLastItemNamed(DefaultMan<LibraryItem>& items, const std::u16string& name)
+{
+    items.Delete(FindLastItemNamed(items, name));
+}
+
+// As DeleteLastItemNamed, but the item lives on at the end of the other list.
+void TakeLastItemNamed(DefaultMan<LibraryItem>& items, const std::u16string& name, DefaultMan<LibraryItem>& taken)
+{
+    LibraryItem* item = items.Release(FindLastItemNamed(items, name));
+    // A list without room leaves the item with the caller.
+    if (item && !taken.Append(item))
+        delete item;
 }
 
 // Only the newest entry of the same path decides. With Added then Changed waiting, a further
@@ -108,8 +122,8 @@
         *entry = FileChange{change.path, action};
 }
 
-// Reload makes new items from the file headers, so these fields are carried over by hand. A new
-// workshop field that must outlive a reload belongs here too.
+// Reload and ApplyFileChanges make new items from the file headers, so these fields are carried
+// over by hand. A new workshop field that must outlive a reload or a file change belongs here too.
 void CopyWorkshopState(LibraryItem& to, const LibraryItem& from)
 {
     to.workshopCreating = from.workshopCreating;
@@ -229,16 +243,26 @@
         }
         MoveFilePath(folder + entry, folder + renamed);
         // Listing, item and rename pair change together with the file. FindItem needs the first
-        // two to agree, and SelectByNameW uses the pair to follow an old name.
+        // two to agree, while SelectByNameW and the workshop state below use the pair to follow an
+        // old name.
         mFiles.SetFile(i, renamed);
         item->fileName = renamed;
         mRenamedFrom.Add(entry);
         mRenamedTo.Add(renamed);
     }
     stage("Getting files info");
-    for (int32_t i = 0; i < previous.count; ++i)
-        if (LibraryItem* item = FindItem(previous.data[i]->fileName))
-            CopyWorkshopState(*item, *previous.data[i]);
+    // A file moved in this pass takes its state along to the new name. The moved files go first, so
+    // that where one replaced a listed file, the state of the replaced file stays with the name.
+    for (const bool moved : {true, false})
+        for (int32_t i = 0; i < previous.count; ++i)
+        {
+            const LibraryItem& old = *previous.data[i];
+            const int32_t pair = mRenamedFrom.Find(old.fileName, 0, mRenamedFrom.count);
+            if ((pair >= 0) != moved)
+                continue;
+            if (LibraryItem* item = FindItem(moved ? mRenamedTo.strings[size_t(pair)] : old.fileName))
+                CopyWorkshopState(*item, old);
+        }
     // This runs after the renames, so a selection whose file was moved in this pass follows it to
     // the new name. If the file is gone, the first listed file is selected, or nothing in an empty
     // folder.
@@ -258,6 +282,9 @@
 
 void FileLibrary::ApplyFileChanges()
 {
+    // The items taken out stay here until the end of the pass, so that a file removed and added
+    // again finds its workshop state as well as a changed one does.
+    DefaultMan<LibraryItem> replaced;
     for (int32_t i = 0; i < mItemChanges.count; ++i)
     {
         const FileChange change = *mItemChanges.data[i];
@@ -267,13 +294,16 @@
                 mFiles.AddFile(change.path);
             // The old item goes first, or FindItem would return it instead of reading the changed
             // header. If the new header can't be read, the file stays listed without an item.
-            DeleteLastItemNamed(mItems, change.path);
-            FindItem(change.path);
+            TakeLastItemNamed(mItems, change.path, replaced);
+            LibraryItem* item = FindItem(change.path);
+            const int32_t old = FindLastItemNamed(replaced, change.path);
+            if (item && old >= 0)
+                CopyWorkshopState(*item, *replaced.data[old]);
         }
         else if (change.action == FileRemoved)
         {
             mFiles.RemoveFile(change.path);
-            DeleteLastItemNamed(mItems, change.path);
+            TakeLastItemNamed(mItems, change.path, replaced);
         }
     }
     mItemChanges.DeleteAll();
